Each button in the UI and HUD sheets comes in one look only. A menu or the driving HUD therefore has no picture to swap in while a finger is on a button. Please give every button a second, pressed picture: darker, and sitting slightly lower within the same frame size. It should be found under the button's frame name with `_pressed` before the extension, for example `btn_green_pressed.png`. This covers the coloured, reward, round, back, sound and rate buttons, and the pause button in the game sheet. The existing pictures and their names must stay as they are.

Every button is added to its sheet by one `sheet.add` with one painted surface. The five coloured buttons come from a loop, and the reward, round, back, sound, rate and pause buttons have a call each. That makes eleven button frames in the UI sheet and one in the game sheet. None of them has a counterpart for the moment of the press, so code that wants to show a press can only scale or tint the normal sprite itself.

The generator is the right place to solve this, because it knows where the bodies sit inside their frames. `button` leaves 4 units free below the body, and `roundButton` puts its circle 2 above the middle. Both therefore have room underneath, and a pressed button can sink into that room without a larger frame. Keeping the frame size matters, because swapping one frame for the other must not move the sprite or change its touch area.

One way would be to give `button` and `roundButton` a state parameter and have them draw a darker base colour. That darkens only the body. The video icon, the arrow, the speaker and the pause bars are painted over it with fixed coordinates, so each painter would also have to shift and darken its own glyph. Every new button would need the same care, and one that forgot it would show a glyph floating above its sunken body.

I prefer to derive the pressed picture from the finished normal one. `pressedPicture` takes the surface, paints it into a new surface of the same size shifted down by `pressDrop`, and lays a navy shade over the result. Body and glyph move and darken together by construction, and no painter has to know that a second picture exists. A later change to a glyph reaches both pictures by itself.

The shade must touch only the button and not the transparent corners of the frame. With cairo's default operator, a full-surface paint would leave a translucent navy rectangle around the rounded body. `CAIRO_OPERATOR_ATOP` keeps the destination's alpha, so a transparent pixel stays transparent and an antialiased edge pixel keeps its coverage. The shade is a vertical gradient with alpha 0.4 at the top and 0.15 at the bottom. The glossy shapes carry a light band on their upper half, and muting that band most is what makes the button look pushed in.

Take `btn_green.png` at 220 x 80. Its body is 74 high and starts at y 2, so it ends at y 76. Today that is the only wide green button in the sheet. With the new lines that frame is painted as before, and `btn_green_pressed.png` is added with the body from y 4 to y 78, still inside the 80 units. The corner pixel at (0, 0) has alpha 0 in both. A plain paint of the shade would have given that corner an alpha of about 0.4 instead.

For the colour, take an opaque white glyph pixel that ends up halfway down the shade. The alpha there is 0.275, and the navy is (34, 48, 86), so the white becomes roughly (194, 198, 209). That is clearly dimmer than white and still easy to read against the darkened body. The shift is a whole number of pixels, so copying the surface does not blur any edges.

`pressDrop` is 2, and the limit on it is the free space at the bottom. The wide body leaves 4 units, and an outline of width 4 probably takes 2 of them, which leaves exactly the 2 I use. The 84-unit round button ends at y 79, so it has 5 below its circle and is less tight. Anyone who makes the body of `button` taller would push the pressed copy out of its frame, so I note that dependency at `button` as well as at the constant.

Ownership needs some care. `SpriteSheet::add` takes the surface over, so the pressed copy has to be made while the normal picture still belongs to us. `addButton` therefore calls `pressedPicture` first and hands both surfaces over afterwards. The size is read from the surface with `cairo_image_surface_get_width` and its height counterpart, which assumes that `newSurface` makes image surfaces. That is very probably so, since the sheet takes its frame sizes from the surfaces too, but I will confirm it.

`addButton` takes the complete frame name and inserts `_pressed` before the last dot. Passing only a stem would be slightly shorter, but then a search for `btn_back.png` would no longer lead to the place that draws it. All the button names end in `.png`, so the dot is always there. The call sites otherwise keep their form: they still pass the result of `paint`, and the painters inside stay untouched.

The cost is texture space. The UI sheet gains six frames of 220 x 80 and five of 84 x 84, about 141,000 pixels, and the game sheet gains one frame of 84 x 84. The positions of existing frames in the atlas may shift, which should not matter because the game presumably looks frames up by name through the plist. I still have to check that both sheets stay within the texture size the game accepts. In `main.cpp`, `addUiPictures(ui)` and `addHudPictures(game)` keep working as written, and the pause button's second look lands in the game sheet beside the first.

A test should pin down the names first: after both functions have run, each button name has its `_pressed` partner in the same sheet, and the old names are all still present. For the pictures, it should compare one wide and one round button with their pressed copies. The sizes must match, the top two rows of the pressed copy must be fully transparent, and every pixel below them must have the alpha of the normal pixel two rows higher. An opaque white glyph pixel must also come out darker in the pressed copy.

@@ -4,6 +4,7 @@
  * returns it, and the sheet then owns it. Painters lay down the body first and the glyph or
  * details over it. strokeColor and fillVertical are used as leaving the path in place, so one
  * outline can serve several steps, and a painter clears it before starting the next shape.
+ * Buttons go in through addButton, which adds a second picture of each for the time it is pressed.
  */
 #include "UiPictures.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Leaves 2 units free at the top and sides and 4 at the bottom: a 220 x 80 picture gets a 216 x 74
-// body.
+// body. The pressed picture moves the body down into the space at the bottom, so a taller body needs
+// a look at pressDrop.
 void button(cairo_t* cr, int w, int h, Rgb base) {
     glossyRect(cr, 2, 2, w - 4, h - 6, 26, base, 4);
 }
@@ -39,6 +41,45 @@
 // radius 39, and the glyph coordinates in the callers are placed around that point.
 void roundButton(cairo_t* cr, int w, Rgb base) {
     glossyCircle(cr, w / 2.0, w / 2.0 - 2, w / 2.0 - 3, base, 4);
+}
+
+// How far a button sinks when pressed. It has to fit, together with the outline, into the space that
+// button and roundButton leave free below the body. A whole number keeps the copied edges sharp.
+const int pressDrop = 2;
+
+// Makes the pressed look from the finished normal picture, so that body and glyph sink and darken
+// together and no painter has to draw a second version. The frame size stays the same, which lets
+// the two pictures be swapped without moving the sprite. The given picture still belongs to the
+// caller.
+cairo_surface_t* pressedPicture(cairo_surface_t* picture) {
+    int width = cairo_image_surface_get_width(picture);
+    int height = cairo_image_surface_get_height(picture);
+    return paint(width, height, [picture](cairo_t* cr, int, int h) {
+        cairo_set_source_surface(cr, picture, 0, pressDrop);
+        cairo_paint(cr);
+        // The shade is strongest at the top, where it mutes the glossy light band.
+        const Rgb c = palette::navy;
+        cairo_pattern_t* shade = cairo_pattern_create_linear(0, pressDrop, 0, h);
+        cairo_pattern_add_color_stop_rgba(shade, 0, c.r, c.g, c.b, 0.4);
+        cairo_pattern_add_color_stop_rgba(shade, 1, c.r, c.g, c.b, 0.15);
+        // ATOP keeps the alpha that is already there, so the transparent corners of the frame stay
+        // clear and the soft edges keep their coverage.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_source(cr, shade);
+        cairo_paint(cr);
+        cairo_pattern_destroy(shade);
+    });
+}
+
+// Adds a button under its name and its pressed look under the same name with "_pressed" before the
+// extension: btn_back.png and btn_back_pressed.png.
+void addButton(SpriteSheet& sheet, const std::string& name, cairo_surface_t* picture) {
+    std::string pressedName = name;
+    pressedName.insert(pressedName.rfind('.'), "_pressed");
+    // The copy is made first, because the sheet owns the picture once it is added.
+    cairo_surface_t* pressed = pressedPicture(picture);
+    sheet.add(name, picture);
+    sheet.add(pressedName, pressed);
 }
 
 // White glyph with a navy outline, as on every round button.
@@ -286,15 +327,16 @@
         // A lambda cannot capture a structured binding in C++17, so the colour is copied into an
         // ordinary variable first.
         Rgb c = color;
-        sheet.add(name, paint(220, 80, [c](cairo_t* cr, int w, int h) { button(cr, w, h, c); }));
-    }
-    sheet.add("btn_reward.png", paint(220, 80, [](cairo_t* cr, int w, int h) {
+        addButton(sheet, name,
+                  paint(220, 80, [c](cairo_t* cr, int w, int h) { button(cr, w, h, c); }));
+    }
+    addButton(sheet, "btn_reward.png", paint(220, 80, [](cairo_t* cr, int w, int h) {
                   button(cr, w, h, palette::purple);
                   videoIcon(cr, 14, 24);
               }));
-    sheet.add("btn_round.png",
+    addButton(sheet, "btn_round.png",
               paint(84, 84, [](cairo_t* cr, int w, int) { roundButton(cr, w, palette::sky); }));
-    sheet.add("btn_back.png", paint(84, 84, [](cairo_t* cr, int w, int) {
+    addButton(sheet, "btn_back.png", paint(84, 84, [](cairo_t* cr, int w, int) {
                   roundButton(cr, w, palette::sky);
                   // The shaft and the head are two lines in one path, so all the navy is laid down
                   // before any white and no outline crosses the arrow where they meet.
@@ -305,7 +347,7 @@
                   cairo_line_to(cr, 38, 53);
                   glyph(cr, 8);
               }));
-    sheet.add("sound_on.png", paint(84, 84, [](cairo_t* cr, int w, int) {
+    addButton(sheet, "sound_on.png", paint(84, 84, [](cairo_t* cr, int w, int) {
                   roundButton(cr, w, palette::grass);
                   speaker(cr, 38, 40);
                   // The arcs open about 46 degrees above and below the horizontal. glyph clears
@@ -316,7 +358,7 @@
                   cairo_arc(cr, 42, 40, 21, -0.8, 0.8);
                   glyph(cr, 4);
               }));
-    sheet.add("sound_off.png", paint(84, 84, [](cairo_t* cr, int w, int) {
+    addButton(sheet, "sound_off.png", paint(84, 84, [](cairo_t* cr, int w, int) {
                   roundButton(cr, w, palette::slate);
                   // Placed 2 farther left than in sound_on.png to make room for the cross, which
                   // spans x 46 to 62.
@@ -331,7 +373,7 @@
                   strokeColor(cr, palette::red, 5);
                   cairo_new_path(cr);
               }));
-    sheet.add("btn_rate.png", paint(84, 84, [](cairo_t* cr, int w, int) {
+    addButton(sheet, "btn_rate.png", paint(84, 84, [](cairo_t* cr, int w, int) {
                   roundButton(cr, w, palette::gold);
                   star(cr, 42, 41, 25, 11, 5);
                   glyphFill(cr);
@@ -401,7 +443,7 @@
 
 // The driving HUD's own button goes into the game sheet, so the whole HUD draws from one texture.
 void addHudPictures(SpriteSheet& sheet) {
-    sheet.add("btn_pause.png", paint(84, 84, [](cairo_t* cr, int w, int) {
+    addButton(sheet, "btn_pause.png", paint(84, 84, [](cairo_t* cr, int w, int) {
                   roundButton(cr, w, palette::orange);
                   // The bars cover x 27 to 38 and 46 to 57, evenly about the button's centre at
                   // 42. Each is finished by glyphFill, which empties the path before the next.
